A palette that shows several library folders decides which of them are read-only once, when it is created. A folder that is missing at that moment counts as one that cannot be written. When it is created later and a refresh finds it, its items still carry the lock, although the user may write there. A folder whose permission changes while the palette is open keeps its old mark in the same way. After a refresh, the lock marks on both tabs should match what may be written now, and bringing them up to date should not lose the current item or the scroll position.

The constructor handles two cases for each tab. With one folder, the tab shows that folder's PaletteModel directly. With several, it makes a FolderSequence and calls Add once per model, passing `!QFileInfo(folders_[int(i)]).isWritable()` as the read-only flag. That expression is evaluated while the palette is being built, and its result goes into the sequence for good.

Refresh does not revisit that decision. It ends a running drag, calls Scan on every model with its folder, and updates the status line. Scan brings the items up to date, but the flags given to Add stay as they were. The class comment of FolderSequence says that items of a folder that may not be written are marked read-only, so after a change on disk the marks can contradict that promise.

The missing folder is the case that matters most, because QFileInfo answers false to isWritable for a path that does not exist. The library's interface allows a missing folder and says that a Refresh finds it later. Take folders A, which exists and is writable, and B, which does not exist yet. The present constructor passes false for A and true for B. The user then creates B with normal permissions, puts a material in it and refreshes. Scan lists the material, but B's flag is still true, so the grid shows a lock on a file the user owns.

The obvious remedy would be to set a new flag on the existing sequence, but FolderSequence offers only Add, which appends another part. Calling Add again would list the folder's items twice. Changing that class means changing its header, and the problem can be solved where the flags are chosen. I therefore build a fresh sequence over the same models when the flags no longer hold, and put it in the place of the old one.

To know whether the flags still hold, I need the ones the sequence was built with. Asking for kReadOnlyRole on a row does not work in general, because a folder without rows has nothing to ask. A small subclass, MarkedSequence, takes the models and the flags together, adds the parts in its constructor and keeps the flags for comparison. ReadOnlyFolders computes the flags with the same QFileInfo test as today, and both the constructor and Refresh use it, so the two cannot drift apart.

In Refresh the comparison comes after the scans. For A and B above, the kept flags are {false, true} and the fresh ones are {false, false}, so each tab gets a new MarkedSequence and the lock on B's material goes away. If B is still missing, the fresh flags are {false, true} again, the comparison is equal, and both tabs keep the sequence they have. An ordinary refresh therefore never touches the grid's model.

Replacing the model always would be shorter, but it has a cost. QAbstractItemView::setModel installs a new selection model, so the current item is lost, and the scroll position is not reliable afterwards. Doing that on every refresh would be a visible step back for users whose permissions never change. Even when the flags do change, the user should not lose their place, so SwitchModel carries both over.

Carrying the current item over is simple because the old and new sequences hold the same models in the same order, and the filter lives in the models. A row number therefore means the same item in both. SwitchModel reads the row after the scans, so it preserves whatever current item the scans left and does not try to bring back one they dropped. QModelIndex::row gives -1 for an invalid index, and in that case no item is made current. The scroll value is restored only after doItemsLayout, because the scroll bar needs the range of the new layout before it can accept the old value.

Only the sequence on show has to go through the grid. The tab in the background merely gets a new `shown` pointer, and the grid receives it when that tab is next selected. The old sequence goes through deleteLater rather than an immediate delete, since a host can call the refresh entry from inside one of its hooks, where a caller further up may still hold an index into the old sequence. One thing still has to be checked: no other source file of the palette should store the `shown` pointer beyond a single call. The use I know of in the palette's management code takes it into a local variable.

A palette with one folder has no sequence and no lock marks, so the new block is guarded by `folders_.size() > 1`. That guard also makes the static_cast sound, because with several folders the constructor always stores a MarkedSequence in `shown`. The opposite change is covered as well: a folder that loses its write permission gets true at the next refresh, and its items gain the lock. A folder that disappears also turns true, which shows on no item while it has none.

A test should create a palette with a writable folder and a path that does not exist, then create the second folder with a material in it and call Refresh. The material's kReadOnlyRole should be false, on the texture tab too if an image is added there. The missing folder is a better trigger than removing permissions, because a test run as root can write everywhere and would see no change.

Two further checks are worth having. With an item of the first folder current before that refresh, SelectedFile should give the same path afterwards, provided the scan itself keeps the current item. And a refresh with nothing changed in the permissions should leave the grid's model pointer the same, which pins down that the sequence is replaced only when a mark is wrong.

@@ -6,7 +6,9 @@
  * mouse and keyboard, each move asks the host's drag hook whether the point accepts, and an
  * accepted left release calls the drop hook. Every hook call raises hookDepth_, so a release asked
  * for inside a hook only hides the widget, and AfterHook deletes it once the outermost hook
- * returns. Exceptions thrown by hooks are printed to stderr and go no further.
+ * returns. Exceptions thrown by hooks are printed to stderr and go no further. Refresh lists every
+ * folder anew and, with several folders, also asks again which of them may be written; a sequence
+ * whose read-only marks no longer hold is replaced by a new one over the same models.
  */
 #include "Palette.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -39,6 +43,42 @@
 // Index 0 is the materials tab and 1 the textures tab, the same order as lists_ and the tab bar;
 // SetVisibleTab compares against these names ignoring case, and VisibleTab returns them.
 constexpr const char* kTabNames[2] = {"material", "texture"};
+
+// For each folder, in order, whether it cannot be written now. A folder that does not exist counts
+// as one that cannot, so the answer may change once it is created.
+std::vector<bool> ReadOnlyFolders(const QStringList& folders) {
+    std::vector<bool> readOnly;
+    for (const QString& folder : folders) readOnly.push_back(!QFileInfo(folder).isWritable());
+    return readOnly;
+}
+
+// The sequence a tab shows when there are several folders. It keeps the read-only flags its parts
+// were added with, so that Refresh can tell whether they still hold.
+class MarkedSequence : public FolderSequence {
+public:
+    // readOnly[i] belongs to models[i].
+    MarkedSequence(const std::vector<PaletteModel*>& models, const std::vector<bool>& readOnly,
+                   QObject* parent)
+        : FolderSequence(parent), readOnly_(readOnly) {
+        for (size_t i = 0; i < models.size(); ++i) Add(models[i], readOnly_[i]);
+    }
+    const std::vector<bool>& ReadOnly() const { return readOnly_; }
+
+private:
+    std::vector<bool> readOnly_;
+};
+
+// Gives the view another model that lists the same items in the same order: the current row and
+// the scroll position, which setModel does not keep, carry over.
+void SwitchModel(PaletteGrid* view, QAbstractItemModel* model) {
+    const int row = view->currentIndex().row(); // -1 when there is no current item
+    const int scroll = view->verticalScrollBar()->value();
+    view->setModel(model);
+    if (row >= 0) view->setCurrentIndex(model->index(row, 0));
+    // Laid out now, since the scroll bar takes the old position only within its new range.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(scroll);
+}
 
 // Used by the three hook callers, which catch every exception a host callback throws so that
 // hookDepth_ and the drag state are restored after the call.
@@ -68,11 +108,9 @@
             lists_[tab].shown = lists_[tab].models.front();
         } else {
             // With several folders, each model is added together with a flag that is true when its
-            // folder cannot be written.
-            auto* sequence = new FolderSequence(this);
-            for (size_t i = 0; i < lists_[tab].models.size(); ++i)
-                sequence->Add(lists_[tab].models[i], !QFileInfo(folders_[int(i)]).isWritable());
-            lists_[tab].shown = sequence;
+            // folder cannot be written; Refresh checks the flags again.
+            lists_[tab].shown =
+                new MarkedSequence(lists_[tab].models, ReadOnlyFolders(folders_), this);
         }
     }
     auto* layout = new QVBoxLayout(this);
@@ -240,6 +278,21 @@
     EndDrag();
     for (const Tab& tab : lists_)
         for (size_t i = 0; i < tab.models.size(); ++i) tab.models[i]->Scan(folders_[int(i)]);
+    if (folders_.size() > 1) {
+        // A folder may have been created, or its permission changed, since the flags were taken.
+        const std::vector<bool> readOnly = ReadOnlyFolders(folders_);
+        for (Tab& tab : lists_) {
+            // With several folders the constructor and this loop store nothing else in shown.
+            auto* old = static_cast<MarkedSequence*>(tab.shown);
+            if (old->ReadOnly() == readOnly) continue;
+            tab.shown = new MarkedSequence(tab.models, readOnly, this);
+            // The other tab's sequence reaches the grid through ShowTab.
+            if (view_->model() == old) SwitchModel(view_, tab.shown);
+            // Not deleted at once: a refresh asked for inside a hook may have callers that still
+            // hold an index of the old sequence.
+            old->deleteLater();
+        }
+    }
     UpdateStatus();
 }
 
